The demo clock's tests seek and pause only when no music is playing, and every simulated audio device holds exactly 46 ms. Seeking and pausing while music plays therefore go unchecked, and a clock that assumed 46 ms instead of using the device's own figure would still pass. Please cover seeking back and forward during music, pausing and resuming during music, devices that hold much more or nothing, and music that starts only after the clock has given up waiting for it. Picture and sound most easily drift apart in these cases. The existing checks must stay as they are.

The helper `callback` builds the `AudioProgress` that a test hands to `DemoClock::read`. It takes the track time handed over and the wall time of the callback, but it sets `buffered_ms` to 46 itself. Every report it builds therefore describes the same device. The field exists so that the clock can work out which sample is being heard, yet no report from this helper ever varies it.

That leaves a real hole. With the present helper, `callback(400, 1000)` means that 354 ms of the track is heard at wall time 1000, because 400 minus 46 is 354. A clock that subtracted a constant 46 and ignored `buffered_ms` would give the same answer. If the helper accepts the amount still held, `callback(400, 1000, 300)` means that only 100 ms is heard at wall time 1000. The constant would still give 354 there, so the two behaviours finally separate.

I add the amount as a third parameter with a default of 46. The existing calls pass two arguments, so they keep building the same reports and their expectations need no change. A second helper for other devices would repeat the four assignments, and setting `buffered_ms` by hand in a test would hide the one number that matters. The comment above the helper speaks of a device of 46 ms buffers, so it has to change with the signature.

For the deep buffer, the values follow from what `AudioProgress` promises. With 400 handed over and 300 still held at wall time 1000, the reading is 100 at 1000 and 350 at 1250. At 1900 the plain sum would be 1000, but the clock must never pass what the device has been given, so the reading is 400. The opposite end is a device that holds nothing. There the reading is 400 at once, and it stays at 400 at wall time 1100, because nothing is left to play.

The next gap is the seek. The interface says that the reading may go back on a seek and only there, and that `valid` means a callback has run since the last start or seek. During music these two rules meet. After a jump there is a short time in which the stream has nothing to report, and the clock must neither return to the old position nor run ahead of the sound. A test should pin that moment down, and not only the reading after the sound has returned.

So the seek test first reaches 5000 from a callback that handed over 5046, and then seeks back to 2000 at wall time 1010. With an `AudioProgress` that is not yet valid, the readings at 1020 and 1100 are both 2000. A callback of 2046 at 1110 then gives 2000 at that instant and 2020 at 1130. If the old reading of 5000 survived the seek as a lower bound, the first of these checks would already fail. I repeat the jump forwards to 60000, because a seek must also wait there and then follow the new callback to 60010.

The wait for a silent device is not unlimited. The present check after 2000 ms without a callback expects a reading above 1000, so the clock stops waiting somewhere before that. I do not know the exact limit from the tests, and I do not want to fix it by accident. The seek test therefore stays at most 90 ms after the jump before a valid report arrives, which is probably well inside the waiting time.

That same limit raises another question: what happens if the music starts after the clock has already run on alone? The sound is then at 0 while the picture is far ahead. Since the reading may go back only on a seek, the clock has to hold. I read the clock at 2000, keep the value in `reached`, and expect the same value once `callback(46, 2010)` arrives. Then a callback whose heard sample lies 100 ms beyond `reached` must move the reading there. Comparing against `reached` avoids asserting a particular figure for the time spent waiting.

Pausing during music needs its own test, because the last report is still valid while the clock is paused. With 146 handed over at wall time 1000, the reading at 1010 is 110. If a paused clock went on applying that report, it would give 130 at 1030 and 146 at 5000. It has to hold 110 at both times. After the resume at 6000, a fresh callback of 192 means 146 is heard, so the clock reads 146 at 6000 and 166 at 6020.

I do not check a resumed clock against the report from before the pause. What the stream reports between the resume and its first new callback depends on the audio side, and that would have to be checked there first. For the same reason I pause at the wall time of the latest reading, so the test does not depend on whether `set_paused` counts the time since then.

All expectations rest on the contract in the class's interface and on the neighbouring checks, so `DemoClock` probably needs no change. The values are whole milliseconds, which lets `EXPECT_DOUBLE_EQ` compare them in the same way as the present checks do. The comment at the top lists what the tests cover, so it should mention seeking and pausing with music and the different devices as well.

@@ -1,6 +1,7 @@
 // The demo clock: the monotonic clock without music, the sample being
 // heard with music, waiting when the audio stalls, never backwards except
-// on a seek, and pause.
+// on a seek, and pause; seek and pause with music too, and devices that
+// hold more or less than one 46 ms buffer.
 #include <gtest/gtest.h>
 
 #include "dsys/demo_clock.h"
@@ -10,13 +11,14 @@
 using dsys::AudioProgress;
 using dsys::DemoClock;
 
-// A device of 46 ms buffers fed at wall time `at` up to track time `handed`.
-AudioProgress callback(double handed, double at)
+// A device fed at wall time `at` up to track time `handed`, of which it still
+// holds `buffered` ms: one buffer of 46 ms unless the test says otherwise.
+AudioProgress callback(double handed, double at, double buffered = 46)
 {
 	AudioProgress a;
 	a.valid = true;
 	a.handed_ms = handed;
-	a.buffered_ms = 46;
+	a.buffered_ms = buffered;
 	a.at_ms = at;
 	return a;
 }
@@ -48,6 +50,22 @@
 	EXPECT_DOUBLE_EQ(c.read(170, &a), 50);
 }
 
+TEST(DemoClock, AllowsForWhatTheDeviceStillHolds)
+{
+	DemoClock deep;
+	deep.start(0);
+	AudioProgress a = callback(400, 1000, 300);  // heard: 100 at wall 1000
+	EXPECT_DOUBLE_EQ(deep.read(1000, &a), 100);
+	EXPECT_DOUBLE_EQ(deep.read(1250, &a), 350);
+	EXPECT_DOUBLE_EQ(deep.read(1900, &a), 400) << "a deep buffer runs dry too";
+
+	DemoClock dry;
+	dry.start(0);
+	a = callback(400, 1000, 0);  // nothing held: all of it has been heard
+	EXPECT_DOUBLE_EQ(dry.read(1000, &a), 400);
+	EXPECT_DOUBLE_EQ(dry.read(1100, &a), 400);
+}
+
 TEST(DemoClock, StallsWithTheAudioAndNeverRunsBack)
 {
 	DemoClock c;
@@ -65,6 +83,25 @@
 	EXPECT_DOUBLE_EQ(c.read(5040, &a), 463) << "and goes on once the sound catches up";
 }
 
+TEST(DemoClock, SeekWithMusicWaitsForTheSoundAtTheNewTime)
+{
+	DemoClock c;
+	c.start(0);
+	AudioProgress a = callback(5046, 1000);  // heard: 5000 at wall 1000
+	EXPECT_DOUBLE_EQ(c.read(1000, &a), 5000);
+	c.seek(2000, 1010);
+	AudioProgress none;  // no callback has run since the seek
+	EXPECT_DOUBLE_EQ(c.read(1020, &none), 2000) << "the old reading is forgotten";
+	EXPECT_DOUBLE_EQ(c.read(1100, &none), 2000);
+	a = callback(2046, 1110);
+	EXPECT_DOUBLE_EQ(c.read(1110, &a), 2000);
+	EXPECT_DOUBLE_EQ(c.read(1130, &a), 2020);
+	c.seek(60000, 1140);  // and the same forwards
+	EXPECT_DOUBLE_EQ(c.read(1150, &none), 60000);
+	a = callback(60046, 1200);
+	EXPECT_DOUBLE_EQ(c.read(1210, &a), 60010);
+}
+
 TEST(DemoClock, MusicThatNeverComesOrEndsHandsBackToTheMonotonicClock)
 {
 	DemoClock c;
@@ -72,6 +109,12 @@
 	AudioProgress none;
 	EXPECT_DOUBLE_EQ(c.read(400, &none), 0);
 	EXPECT_GT(c.read(2000, &none), 1000) << "a device that never plays does not freeze the show";
+	// It plays after all, but far behind: hold until the sound has caught up.
+	const double reached = c.read(2000, &none);
+	AudioProgress late = callback(46, 2010);
+	EXPECT_DOUBLE_EQ(c.read(2010, &late), reached);
+	late = callback(reached + 146, 5000);
+	EXPECT_DOUBLE_EQ(c.read(5000, &late), reached + 100);
 
 	DemoClock d;
 	d.start(0);
@@ -96,4 +139,19 @@
 	EXPECT_DOUBLE_EQ(c.read(7250, 0), 1250);
 }
 
+TEST(DemoClock, PauseWithMusicHoldsUntilTheSoundGoesOn)
+{
+	DemoClock c;
+	c.start(0);
+	AudioProgress a = callback(146, 1000);  // heard: 100 at wall 1000
+	EXPECT_DOUBLE_EQ(c.read(1010, &a), 110);
+	c.set_paused(true, 1010);
+	EXPECT_DOUBLE_EQ(c.read(1030, &a), 110) << "the last report does not carry it on";
+	EXPECT_DOUBLE_EQ(c.read(5000, &a), 110);
+	c.set_paused(false, 6000);
+	a = callback(192, 6000);  // heard: 146 at wall 6000
+	EXPECT_DOUBLE_EQ(c.read(6000, &a), 146);
+	EXPECT_DOUBLE_EQ(c.read(6020, &a), 166);
+}
+
 }  // namespace
